For a Softimage PIC file whose packet data stop inside a row, the claim counts only the rows before it. A one-row picture that is mostly there is therefore said to hold 0 pixels. The count should include the leading pixels of the broken row that all packets hold, so that the figure tells how much is really there. Which files count as complete must not change.

holdsRow answers only yes or no for one row of one packet, and the loop in claim adds up the rows for which every packet says yes. heldPixels is then rows * claim.width, so it is always a multiple of the width. PictureClaim describes that field as how many of the claimed pixels the data hold, and for a row that breaks off partway the present figure is too low. The wider the picture, the larger the error, and for a picture of one row the answer can only be everything or 0.

The walk already knows the better answer. In the run loop, left is what the row still lacks, so width - left pixels have been walked whenever a check fails, and that knowledge is lost in return false. I therefore let the function return a pixel count and rename it heldInRow, with width meaning a whole row. A second pass over the broken row would have to repeat the rules for counts, and those rules should stand in one place. For raw data the count is the bytes remaining divided by valueBytes, capped at width. The same division serves a group of separate values in a mixed packet that the data cut short.

Several packets need care, because a pixel is complete only when each of them holds it. Within a row the packets follow one another, so when an earlier packet breaks off, the later ones have nothing for that row and it adds 0. When the last one breaks off, the earlier ones have the row in full, and its own count is the right one. With colour and then alpha at width 100, an alpha row that breaks off after 40 pixels adds 40, while a colour row that breaks off there adds nothing.

Take a 4 by 1 picture with one raw packet of three channels and 7 bytes of data. Today the skip of 12 bytes runs out and heldPixels is 0; with the change 7 / 3 gives 2. Take a mixed packet at width 10 whose data are the count 131 and one value. The count stands for a run of 4, and the next count is missing, so today's result is 0 and the new one is 4.

Acceptance must stay as it is, so a failing row has to return less than width. It does: left is above 0 at each early return, and the division gives fewer than values, which is at most left. A long count whose two bytes are cut off needs its own ranOut check before the division, since a leftover byte could otherwise pass for a value. The division is also safe for a run packet without channels, because remaining() is never below 0 bytes. An unknown packet type still holds nothing, and a count that overruns the row in a mixed packet still ends the walk, though the pixels before it now count. Any refusal text that quotes heldPixels will probably show the higher number. Tests should pin the two examples, both orders of the two-packet case, and a complete file that still gives width times height.

@@ -20,39 +20,43 @@
     qint64 valueBytes = 0;
 };
 
-// Whether the data at the reader's place hold one row of the packet as the decoder reads it:
+// How many pixels of one row of the packet the data at the reader's place hold, in order:
 // raw values; runs of a count and one value; or mixed, where a count of 128 or more begins a
 // run and a lower one that many values plus one. The decoder refuses a count that ends the data.
-bool holdsRow(HeaderBytes &data, const Packet &packet, qint64 width)
+// Fewer than width when the row breaks off; the reader's place is then of no more use.
+qint64 heldInRow(HeaderBytes &data, const Packet &packet, qint64 width)
 {
     if (packet.type == Raw) {
+        const qint64 held = std::min(width, data.remaining() / packet.valueBytes);
         data.skip(width * packet.valueBytes);
-        return !data.ranOut();
+        return held;
     }
     if (packet.type != Runs && packet.type != MixedRuns)
-        return false;
+        return 0;
     for (qint64 left = width; left > 0;) {
         qint64 count = data.u8();
         if (data.atEnd())
-            return false;
+            return width - left;
         qint64 values = 1;
         if (packet.type == Runs) {
             count = std::min(count, left);
         } else if (count >= 128) {
             count = count == 128 ? qint64(data.be16()) : count - 127;
             if (count > left)
-                return false;
+                return width - left;
         } else {
             values = ++count;
             if (count > left)
-                return false;
+                return width - left;
         }
+        if (data.ranOut())
+            return width - left;
+        if (data.remaining() < values * packet.valueBytes)
+            return width - left + data.remaining() / packet.valueBytes;
         data.skip(values * packet.valueBytes);
-        if (data.ranOut())
-            return false;
         left -= count;
     }
-    return true;
+    return width;
 }
 
 } // namespace
@@ -91,13 +95,18 @@
         claim.heldPixels = claim.width * claim.height;
         return claim;
     }
-    qint64 rows = 0;
-    while (rows < claim.height
-           && std::all_of(walked.cbegin(), walked.cend(), [&](const Packet &packet) {
-                  return holdsRow(header, packet, claim.width);
-              }))
-        ++rows;
-    claim.heldPixels = rows * claim.width;
+    for (qint64 row = 0; row < claim.height; ++row) {
+        for (qsizetype i = 0; i < walked.size(); ++i) {
+            const qint64 held = heldInRow(header, walked.at(i), claim.width);
+            if (held < claim.width) {
+                // A pixel needs every packet, so a broken row counts only in the last one.
+                if (i == walked.size() - 1)
+                    claim.heldPixels += held;
+                return claim;
+            }
+        }
+        claim.heldPixels += claim.width;
+    }
     return claim;
 }
 
